The ray cast tests check lineCast and rayCast against boxes, but they do not ask lineHits anything, although it promises the same yes or no as lineCast. A wrong layer mask, a line that counts as blocked before it reaches a box, or an answer from before a node moved would go unnoticed here. Please cover lineHits for boxes: layer selection, lines that stop just short of or just past a face, resting colliders changed without a physics step in between, and the malformed lines that lineCast already refuses.

PhysicsWorld offers lineHits beside lineCast and rayCast. Its declaration says that it tells whether lineCast with the same ends and mask would hit, only sooner. The checks here go through lineCast, rayCast and castDown, which all report a RayHit, so the promise of lineHits is untested in this file. If lineHits returned true for every line, none of these tests would fail.

For boxes, the declaration says that lineHits takes lineCast itself when the layers asked for hold boxes. That makes the expected answers safe to derive from the box arithmetic the tests already use. It does not make the checks pointless, because lineHits still has to decide which route applies, and that decision depends on the mask and on which layers currently hold boxes. An outdated view of either gives a wrong answer before lineCast is ever reached.

I start with layers, in a test of its own before MissLeavesEverythingZero. Ground on layer 9 has its top at 0, and a bridge on layer 12 has its top at 2 and spans x from -2 to 2. A vertical line at x = 0 must be blocked with the default mask, with 0x200 and with 0x1000, but not with 0x400, since nothing is on layer 10. At x = 6 the mask 0x1000 must give false, because only the ground is there. A RayHit would name the node, but lineHits cannot, so each mask here selects a single layer and the answer is unambiguous. The default mask is the one exception.

Where the line ends matters just as much. BoxFaces already casts a line with a reach of 100 and compares it with the ray, and each case carries its expected distance. I reuse that distance and end one line 0.1 past the face and another 0.1 short of it. The "back" case starts at z = 20 and expects 16, so its lines end at z = 3.9 and z = 4.1, and the answers must be true and false. Today nothing asks lineHits about either line. I keep the slack at 0.1 and not at kTol, because a limit close to the collision library's own tolerance would test that tolerance instead of the query.

The resting collider changes need more care. The tempting solution is to call lineHits inside NextCastSeesIt, right after the change is applied. However, the declaration of syncTransforms says that casts bring changed colliders up to date themselves. A lineHits call placed first would probably do that work, and the following castDown would no longer prove that it picks up the change on its own. Placed after castDown, lineHits would have the same problem in reverse. So I write a second TEST_P on the same fixture, which repeats a few lines of setup but leaves the existing test exactly as strict as it is.

That test runs for the same parameters without touching the instantiation. For the patch moved to 20, lineHits must be true at x = 20 and false at x = 0, with no step or cast after the move. Where hitX is NaN the box is gone for a probe on layer 10, so the line at x = 0 must be clear. Before the change I assert that the line at x = 0 is blocked, otherwise a later false could come from a box that was never found.

Malformed lines belong in DegenerateRequestsMiss, next to the lineCast checks they mirror: zero length, a NaN start and an empty mask. lineHits must refuse all three, since lineCast does. I also ask it about the plain line from y = 5 to y = -5 with the default mask, which the box blocks. This shows that the empty mask, and not the line itself, is the reason for the refusal.

All of this uses boxes, so the early exit over a mesh strip's triangles stays outside these tests. It needs strip geometry, and this file's checks rest on box arithmetic. No existing expectation changes, and the new lines need no further include, because world_ and the fixture's helpers are already in use here.

@@ -55,6 +55,18 @@
   // The bridge spans x from -2 to 2 and the ground from -10 to 10, so at x = 6 the same mask finds
   // the ground.
   EXPECT_EQ(castDown(6, 0, 0x1200).node, &ground) << "beside the bridge the ground is next";
+}
+
+// lineHits answers only yes or no, so apart from the default every mask here selects one layer.
+TEST_F(RayCast, LineHitsAsksOnlyTheMaskedLayers) {
+  addBox("Ground", {.position = {0, -0.5f, 0}, .size = {20, 1, 4}, .layer = 9});
+  addBox("Bridge", {.position = {0, 1.5f, 0}, .size = {4, 1, 4}, .layer = 12});
+
+  EXPECT_TRUE(world_.lineHits({0, 10, 0}, {0, -10, 0})) << "every layer by default";
+  EXPECT_TRUE(world_.lineHits({0, 10, 0}, {0, -10, 0}, 0x200)) << "ground below the bridge";
+  EXPECT_TRUE(world_.lineHits({0, 10, 0}, {0, -10, 0}, 0x1000)) << "bridge";
+  EXPECT_FALSE(world_.lineHits({0, 10, 0}, {0, -10, 0}, 0x400)) << "nothing on layer 10";
+  EXPECT_FALSE(world_.lineHits({6, 10, 0}, {6, -10, 0}, 0x1000)) << "beside the bridge";
 }
 
 TEST_F(RayCast, MissLeavesEverythingZero) {
@@ -116,6 +128,11 @@
   ASSERT_TRUE(world_.lineCast(c.from, c.from + c.direction.normalized() * 100, line));
   expectNear(line.point, hit.point, "line cast agrees");
   EXPECT_NEAR(line.distance, hit.distance, kTol);
+
+  // The yes/no query turns from no to yes where the line reaches the face.
+  const Vec3 along = c.direction.normalized();
+  EXPECT_TRUE(world_.lineHits(c.from, c.from + along * (c.distance + 0.1f))) << "just past";
+  EXPECT_FALSE(world_.lineHits(c.from, c.from + along * (c.distance - 0.1f))) << "just short";
 }
 
 // The slanted ray starts at (0, 3, 3) and falls one unit per unit of x. It drops 2 to reach the
@@ -306,6 +323,32 @@
   step();
   if (!std::isnan(c.hitX)) {
     EXPECT_EQ(castDown(c.hitX, 0, 1u << 10).node, &box) << "after a step";
+  }
+}
+
+// The same changes, met first by lineHits. This is a test of its own because a cast made before
+// the query could already have brought the world up to date for it, and the other way round.
+TEST_P(RestingColliderChange, NextLineHitsSeesIt) {
+  const RestingChange& c = GetParam();
+  engine::SceneNode& patch = engine_->scene().createNode("Patch");
+  engine::SceneNode& group = engine_->scene().createNode("Group", &patch);
+  engine::SceneNode& box = addBox("Box", {.position = {0, 0, 0}, .layer = 10}, &group);
+  engine::SceneNode& other = engine_->scene().createNode("Other");
+  other.setPosition({40, 0, 0});
+  steps(3);
+  const auto blockedAt = [this](float x) {
+    return world_.lineHits({x, 10, 0}, {x, -10, 0}, 1u << 10);
+  };
+  ASSERT_TRUE(blockedAt(0));
+
+  c.apply(patch, box, other);
+  if (std::isnan(c.hitX)) {
+    EXPECT_FALSE(blockedAt(0)) << "gone from the world";
+  } else {
+    EXPECT_TRUE(blockedAt(c.hitX)) << "found where it is now";
+  }
+  if (!std::isnan(c.missX)) {
+    EXPECT_FALSE(blockedAt(c.missX)) << "not where it was";
   }
 }
 
@@ -375,6 +418,11 @@
   EXPECT_FALSE(world_.rayCast({0, 5, 0}, {0, -1, 0}, NAN, hit)) << "NaN distance";
   EXPECT_FALSE(world_.lineCast({0, NAN, 0}, {0, -5, 0}, hit)) << "NaN start";
   EXPECT_FALSE(world_.lineCast({0, 5, 0}, {0, -5, 0}, hit, 0)) << "empty mask";
+  // lineHits refuses the same lines; with the default mask the last one is blocked by the box.
+  EXPECT_FALSE(world_.lineHits({0, 0, 5}, {0, 0, 5})) << "lineHits, zero length";
+  EXPECT_FALSE(world_.lineHits({0, NAN, 0}, {0, -5, 0})) << "lineHits, NaN start";
+  EXPECT_FALSE(world_.lineHits({0, 5, 0}, {0, -5, 0}, 0)) << "lineHits, empty mask";
+  EXPECT_TRUE(world_.lineHits({0, 5, 0}, {0, -5, 0})) << "lineHits, plain line";
   // An infinite distance is accepted where NaN is refused. The direction has length 3, yet the
   // distance is the plain 5 - 0.5 = 4.5 to the box's top.
   EXPECT_TRUE(world_.rayCast({0, 5, 0}, {0, -3, 0}, INFINITY, hit)) << "unbounded ray";
